The session tests never use ResultSetWholeColumn, so a regression that cuts a column requested whole would go unnoticed. Cover one-row fetches of long ASCII values with one column, every column, or no column requested whole, including that a new execution on the set clears the request.

Run sets the SQL text, executes it on the given set and returns the set number. It has no way to ask for a column to be read whole. The session offers that through ResultSetWholeColumn, which takes a column number, or kEveryColumnWhole (-1) for all of them. Its contract is that every other column keeps what fits the row buffer, which is 2,047 octets, and that a new execution on the set clears the request. These tests pin none of that.

The request has to come after the execution, because executing clears it, and before the first fetch. That ordering is easy to get wrong in a test, so I prefer to put it in Run as an optional third argument than to repeat it in test bodies. The argument defaults to 0, and with 0 Run does not call ResultSetWholeColumn at all, so existing calls to Run do exactly what they do today. Calling it with 0 instead would clear the request explicitly and hide a session that forgets to clear it on execution.

The new test selects the same 6,000-octet text in columns 1 and 2 and a short 'x' in column 3. With column 1 requested, column 1 should give 6,000 octets and column 2 should give 2,047. With column 2 requested the sizes swap, and with kEveryColumnWhole both are 6,000. Under the present Run, the same statement can only be executed without a request, so both long columns would stop at 2,047 unless the test made the extra call itself. Column 3 checks that reading a long column in several pieces does not disturb the column after it.

All cases run on set 1, and the last one passes 0 directly after the case that requests every column. It therefore expects 2,047 octets in both long columns only if the new execution has dropped the earlier request. I compare the text itself and not just its size, so that an octet lost or repeated where two reads meet shows up as well. The values are plain ASCII and the fetches are one row at a time; block fetch has its own cell limit, and I leave it out of this test.

@@ -37,10 +37,12 @@
         session.DSN(db.Dsn());
     }
 
-    // Runs SQL on a new set and returns its number.
-    int16_t Run(const std::string& sql, int16_t set = 0) {
+    // Runs SQL on a new set, or on the given one, and returns its number; a
+    // wholeColumn other than 0 is asked for whole (-1: every column).
+    int16_t Run(const std::string& sql, int16_t set = 0, int16_t wholeColumn = 0) {
         session.SQLString(sql);
         session.ExecuteSQL(set);
+        if (wholeColumn != 0) session.ResultSetWholeColumn(wholeColumn);
         return session.ResultSet();
     }
 
@@ -153,6 +155,28 @@
     EXPECT_EQ(session.CurrentRow(1).size(), 2047u);
     EXPECT_EQ(session.CurrentRow(1).substr(0, 4), "abab");
     EXPECT_EQ(session.CurrentRow(2), "x");
+}
+
+// A column asked for whole comes to its last octet while the others keep
+// their first 2,047; the set's next execution drops the request.
+TEST_F(OdbcSessionTest, AColumnAskedForWholeIsNotCut) {
+    const std::string longText = "REPLACE(HEX(ZEROBLOB(1500)), '0', 'ab')";
+    std::string stored;  // the value of longText: 6,000 octets
+    for (int i = 0; i < 3000; ++i) stored += "ab";
+    struct Case {
+        int16_t wholeColumn;
+        size_t first, second;  // octets delivered of columns 1 and 2
+    };
+    const Case cases[] = {
+        {1, 6000, 2047}, {2, 2047, 6000}, {VgerReaderDllClass6::kEveryColumnWhole, 6000, 6000}, {0, 2047, 2047}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("whole column " + std::to_string(c.wholeColumn));
+        Run("SELECT " + longText + ", " + longText + ", 'x'", session.SetCount() >= 1 ? 1 : 0, c.wholeColumn);
+        session.GetNextRow(-1);
+        EXPECT_EQ(session.CurrentRow(1), stored.substr(0, c.first));
+        EXPECT_EQ(session.CurrentRow(2), stored.substr(0, c.second));
+        EXPECT_EQ(session.CurrentRow(3), "x");
+    }
 }
 
 // Every column is its own value, one row at a time and in block fetch, at
